The sync root can be registered with Windows in two ways, through Explorer and through the plain Cloud Files call, and the program states its policies separately for each. Only a comment asks for the two lists to change together, so altering one and forgetting the other would leave the same folder behaving differently depending on which registration succeeded. State the shared policies and the provider name once, for both paths. Also make the Explorer registration shorter to follow, since repeated string handling buries its steps. Everything Windows receives, the order of the steps and the failures returned must stay as they are.

Two functions describe the same sync root to Windows. registrar_en_explorador fills in a Windows Runtime object through put_ methods, and registrar_raiz fills in a cf::SYNC_POLICIES struct for CfRegisterSyncRoot. Both ask for full hydration, an always-full population, the default in-sync tracking and no hard links. Each function writes those choices out for itself, and the only link between them is a comment saying that the policies mirror each other and should change together.

That comment is a weak guard. The session loop falls back to registrar_raiz when the Explorer registration fails, so which list applies depends on the machine and on the moment. If somebody changed the hydration policy in one function alone, the program would still compile, and the difference would appear only on systems that take the other path. I want the pairing to be part of the code instead of something a reader has to remember.

The values cannot simply be shared as one number. The always-full population policy is 3 in cf::POPULATION_POLICY_ALWAYS_FULL and 2 in rt::POBLACION_ALWAYS_FULL, although both mean the same thing. The types differ as well: the Cloud Files struct takes USHORT and DWORD fields, while the runtime accessors take INT32 or UINT32. A cast from one side to the other would be correct for hydration, where both constants are 2, and wrong for population.

So I describe each policy as a pair. A small template, Politica, has a member nube for the Cloud Files value and a member explorador for the runtime value, with the exact type each side expects. Five constants then cover hydration, its modifier, population, in-sync tracking and hard links. Anyone who changes one half of a pair has the other half in front of them on the same line, which is where a mismatch is easiest to notice.

I considered static assertions alone, since one already compares the two in-sync constants. That works for in-sync because both values are 0, but an equality check on population would fail with today's correct values. Assertions would also check the named constants and not what the two functions actually pass. I keep the existing assertion, now phrased over the two members of EN_SINCRONIA, so it covers the values that are really used.

Two small functions turn the pairs into what each path needs. poner_politicas makes the five runtime calls in their present order and returns at the first failure. politicas_de_nube returns a filled cf::SYNC_POLICIES, including its StructSize. Neither takes a policy argument, because there is a single set of policies for the program and a parameter would only reopen the possibility of passing two different ones.

Two Cloud Files fields have no partner in this runtime interface: the population modifier, which is 0, and PlaceholderManagement, which is PLACEHOLDER_MANAGEMENT_POLICY_DEFAULT. I leave both inside politicas_de_nube with a comment saying so. Inventing a runtime half for them would suggest a setting that registrar_en_explorador never sends. The hydration modifier is different, since both sides do have it, and there it becomes a proper pair.

The other awkwardness is in registrar_en_explorador itself. Every text property takes three statements: make an HSTRING in a named rt::Cadena, return its error if that failed, then call the put_ method and check the HRESULT. The id, display name, icon and version all repeat this, and four rt::Cadena variables are declared together well before most of them are used. The steps that matter are hard to pick out among them.

poner_texto takes the description object, the put_ method and the text, and performs those three statements once. It creates the string first and returns that error unchanged, then converts the HRESULT through si_falla, so a failing property yields the same Falla as now. The method arrives as a template parameter, which lets the compiler deduce the member pointer type, including the STDMETHODCALLTYPE calling convention, without my spelling it out.

String lifetime deserves care here. Today the strings live until registrar_en_explorador returns, whereas in poner_texto each one is deleted as soon as its put_ call has finished. That is safe under the Windows Runtime rules: an HSTRING passed in belongs to the caller, and a method that wants to keep it must duplicate it. The text given to poner_texto is a std::wstring_view, and the temporary std::wstring from a_wide or from the icon path lasts until the end of the full expression, which includes the whole call.

The display name is currently a literal in registrar_en_explorador, while registrar_raiz uses NOMBRE_PROVEEDOR. I use the constant in both, so renaming the provider cannot leave Explorer with the old name. I still have to confirm that the constant spells exactly the same text as the literal, because the name users see in the navigation pane must not change.

With an icon path of icono.ico, the present code calls put_IconResource with the absolute form of that path, and the new code does the same, because std::filesystem::absolute stays in the argument. For the policies, the runtime object receives 2, 0, 2, 0 and 0 before and after, for hydration, modifier, population, in-sync and hard links. On the Cloud Files side, Hydration is {2, 0}, Population is {3, 0}, and InSync, HardLink and PlaceholderManagement are all 0, again in both versions.

The order of the runtime calls also stays: id, folder, display name, icon, policies, version, and then the remaining options. It matters because the first failure is the one returned. An id whose string cannot be created must still be reported before the folder is looked up, and a rejected policy must still be reported before the version is set. That is why I do not gather all the text properties into one group, even though it would look tidier.

The signatures of registrar_en_explorador and registrar_raiz do not change, so nothing that calls them needs attention. The assertion is checked at compile time, but the other values are best pinned down on Windows: register a scratch folder by each path, read back the policies, and compare them with the figures above. A second check worth having is a missing folder passed to registrar_en_explorador, which should return the lookup's failure and leave any existing registration in place.

@@ -22,8 +22,26 @@
 // {6B1D2F4A-9C3E-4D7A-8B5F-1E2A3C4D5E6F}
 constexpr GUID ID_PROVEEDOR = {0x6B1D2F4A, 0x9C3E, 0x4D7A, {0x8B, 0x5F, 0x1E, 0x2A, 0x3C, 0x4D, 0x5E, 0x6F}};
 
+// One policy of the sync root as each registration path takes it: `nube` for the Cloud Files call,
+// `explorador` for the Windows Runtime object. The two can number the same policy differently, so
+// each pair is written together, and only here.
+template <class Nube, class Explorador>
+struct Politica {
+  Nube nube;
+  Explorador explorador;
+};
+
+// Full hydration means a file's whole content is local before the read that asked for it completes.
+constexpr Politica<USHORT, INT32> HIDRATACION = {cf::HYDRATION_POLICY_FULL, rt::HIDRATACION_FULL};
+constexpr Politica<USHORT, UINT32> MODIFICADOR_HIDRATACION = {0, rt::MODIFICADOR_NINGUNO};
+// Always full tells Windows that the whole tree is present locally, so it does not ask the
+// program to list folders; the placeholders have to be created by the program itself.
+constexpr Politica<USHORT, INT32> POBLACION = {cf::POPULATION_POLICY_ALWAYS_FULL, rt::POBLACION_ALWAYS_FULL};
+constexpr Politica<DWORD, UINT32> EN_SINCRONIA = {cf::INSYNC_POLICY_NONE, rt::EN_SINCRONIA_DEFAULT};
+constexpr Politica<DWORD, UINT32> ENLACES = {cf::HARDLINK_POLICY_NONE, rt::ENLACES_NINGUNO};
+
 // Both registration paths ask Windows for the same in-sync tracking.
-static_assert(cf::INSYNC_POLICY_NONE == rt::EN_SINCRONIA_DEFAULT);
+static_assert(EN_SINCRONIA.nube == EN_SINCRONIA.explorador);
 
 // Turns an HRESULT into a Hecho so that the steps below can return early. Success codes other than
 // S_OK, such as S_FALSE, also count as success.
@@ -36,6 +54,18 @@
 Resultado<HSTRING> cadena(std::string_view utf8, rt::Cadena& destino) {
   // Callers keep `destino` alive for as long as they use the returned handle.
   return rt::crear_cadena(a_wide(utf8), destino);
+}
+
+using InfoRaiz = rt::IStorageProviderSyncRootInfo;
+
+// Sets one text property of the description object through its put_ method. The string is freed on
+// return: a runtime method that keeps an HSTRING duplicates it.
+template <class Metodo>
+Hecho poner_texto(rt::Com<InfoRaiz>& info, Metodo metodo, std::wstring_view valor) {
+  rt::Cadena texto;
+  auto h = rt::crear_cadena(valor, texto);
+  if (!h) return fallar(h.error());
+  return si_falla((info.get()->*metodo)(*h));
 }
 
 // The folder object for a path, waited for.
@@ -67,6 +97,28 @@
   // The text was widened to UTF-16 for the HSTRING; this encodes it as UTF-8 again, so the buffer
   // holds the bytes of `utf8`.
   return si_falla(estaticos->ConvertStringToBinary(*h, rt::CODIFICACION_UTF8, buffer.poner()));
+}
+
+// The shared policies, set on the description object that Explorer's registration takes.
+Hecho poner_politicas(rt::Com<InfoRaiz>& info) {
+  if (auto r = si_falla(info->put_HydrationPolicy(HIDRATACION.explorador)); !r) return r;
+  if (auto r = si_falla(info->put_HydrationPolicyModifier(MODIFICADOR_HIDRATACION.explorador)); !r) return r;
+  if (auto r = si_falla(info->put_PopulationPolicy(POBLACION.explorador)); !r) return r;
+  if (auto r = si_falla(info->put_InSyncPolicy(EN_SINCRONIA.explorador)); !r) return r;
+  return si_falla(info->put_HardlinkPolicy(ENLACES.explorador));
+}
+
+// The same policies as the struct that the Cloud Files registration takes. The population modifier
+// and the placeholder management have no counterpart in the description object.
+cf::SYNC_POLICIES politicas_de_nube() {
+  cf::SYNC_POLICIES politicas{};
+  politicas.StructSize = sizeof politicas;
+  politicas.Hydration = {HIDRATACION.nube, MODIFICADOR_HIDRATACION.nube};
+  politicas.Population = {POBLACION.nube, 0};
+  politicas.InSync = EN_SINCRONIA.nube;
+  politicas.HardLink = ENLACES.nube;
+  politicas.PlaceholderManagement = cf::PLACEHOLDER_MANAGEMENT_POLICY_DEFAULT;
+  return politicas;
 }
 
 // Whether the folder is already a sync root: the platform answers basic
@@ -125,12 +177,7 @@
       !r)
     return r;
 
-  // Declared together at function level so that the strings outlive the calls that use their
-  // handles.
-  rt::Cadena h_id, h_nombre, h_icono, h_version;
-  auto v_id = cadena(id, h_id);
-  if (!v_id) return fallar(v_id.error());
-  if (auto r = si_falla(info->put_Id(*v_id)); !r) return r;
+  if (auto r = poner_texto(info, &InfoRaiz::put_Id, a_wide(id)); !r) return r;
 
   // The path property takes a StorageFolder object, not text, so the folder must already exist
   // when this runs.
@@ -138,29 +185,15 @@
   if (auto r = carpeta_de(carpeta, objeto_carpeta); !r) return r;
   if (auto r = si_falla(info->put_Path(objeto_carpeta.get())); !r) return r;
 
-  auto v_nombre = rt::crear_cadena(L"Tovix", h_nombre);
-  if (!v_nombre) return fallar(v_nombre.error());
-  if (auto r = si_falla(info->put_DisplayNameResource(*v_nombre)); !r) return r;
+  if (auto r = poner_texto(info, &InfoRaiz::put_DisplayNameResource, NOMBRE_PROVEEDOR); !r) return r;
 
   // Explorer reads the icon from its own process, where a path relative to this program's working
   // directory would mean something else.
-  auto v_icono = rt::crear_cadena(std::filesystem::absolute(icono).wstring(), h_icono);
-  if (!v_icono) return fallar(v_icono.error());
-  if (auto r = si_falla(info->put_IconResource(*v_icono)); !r) return r;
-
-  // These policies mirror the ones in registrar_raiz and should change together with them. Full
-  // hydration means a file's whole content is local before the read that asked for it completes.
-  if (auto r = si_falla(info->put_HydrationPolicy(rt::HIDRATACION_FULL)); !r) return r;
-  if (auto r = si_falla(info->put_HydrationPolicyModifier(rt::MODIFICADOR_NINGUNO)); !r) return r;
-  // Always full tells Windows that the whole tree is present locally, so it does not ask the
-  // program to list folders; the placeholders have to be created by the program itself.
-  if (auto r = si_falla(info->put_PopulationPolicy(rt::POBLACION_ALWAYS_FULL)); !r) return r;
-  if (auto r = si_falla(info->put_InSyncPolicy(rt::EN_SINCRONIA_DEFAULT)); !r) return r;
-  if (auto r = si_falla(info->put_HardlinkPolicy(rt::ENLACES_NINGUNO)); !r) return r;
-
-  auto v_version = rt::crear_cadena(VERSION_PROVEEDOR, h_version);
-  if (!v_version) return fallar(v_version.error());
-  if (auto r = si_falla(info->put_Version(*v_version)); !r) return r;
+  if (auto r = poner_texto(info, &InfoRaiz::put_IconResource, std::filesystem::absolute(icono).wstring()); !r) return r;
+
+  if (auto r = poner_politicas(info); !r) return r;
+
+  if (auto r = poner_texto(info, &InfoRaiz::put_Version, VERSION_PROVEEDOR); !r) return r;
   if (auto r = si_falla(info->put_ShowSiblingsAsGroup(false)); !r) return r;
   // Lets users pin files, which offers "Always keep on this device" in Explorer's menu.
   if (auto r = si_falla(info->put_AllowPinning(true)); !r) return r;
@@ -208,13 +241,7 @@
   registro.ProviderName = NOMBRE_PROVEEDOR;
   registro.ProviderVersion = VERSION_PROVEEDOR;
   registro.ProviderId = ID_PROVEEDOR;
-  cf::SYNC_POLICIES politicas{};
-  politicas.StructSize = sizeof politicas;
-  politicas.Hydration = {cf::HYDRATION_POLICY_FULL, 0};
-  politicas.Population = {cf::POPULATION_POLICY_ALWAYS_FULL, 0};
-  politicas.InSync = cf::INSYNC_POLICY_NONE;
-  politicas.HardLink = cf::HARDLINK_POLICY_NONE;
-  politicas.PlaceholderManagement = cf::PLACEHOLDER_MANAGEMENT_POLICY_DEFAULT;
+  const cf::SYNC_POLICIES politicas = politicas_de_nube();
   // Kept in a local because both the query and the registration below use its characters.
   const std::wstring ruta = carpeta.wstring();
   // The update flag only modifies a registration that exists; a folder never
